The movement tests that call P_TryMove mostly check only its answer, and the telefrag test checks little more for P_TeleportMove. A refused move that still shifted the object, or an accepted one that dropped it from the block or sector lists, could pass. Check that a refusal leaves position, floor and ceiling heights, subsector and list membership as they were, and that an accepted move ends at the requested x and y, still linked. Add refusals by a wall, a low ceiling and another monster. Failures should print both places readably.

P_TryMove and P_TeleportMove both answer with a bool, and the tests that call them lean heavily on that bool. The step test compares the answer with h <= 24, the ledge table compares it with c.moves, and the missile table compares it with !c.blocked. That pins the decision, but it says little about what the call did to the object.

The gap matters because these functions have two jobs: they decide, and they relocate. Relocating means writing x and y, updating floorz and ceilingz, and relinking the object into the block and sector lists. If a regression wrote the position before the last height check, or unlinked the object and then returned early, the answer would still be correct and these checks would still pass.

One place already looks further. After the refused teleport in the telefrag test, mon2->x is compared with 200 * U. That is the right instinct, but it covers one coordinate of one refusal. The heights after the map 30 teleport are checked as well, yet nothing there looks at the lists.

I want one description of where an object is, captured before the call and compared after it. Place holds x, y, z, floorz, ceilingz, the subsector pointer, the numbers of the sectors on touching_sectorlist, and whether the object is found by InBlockmap and InSectorList. Those two functions come from the shared test header, so I do not have to walk the lists again. The touching list is threaded through m_tnext, which r_defs.h documents.

For a refusal the rule is simple: the whole Place equals the one taken before the call. I can compare the sector numbers in list order, because a refused move has no reason to rebuild that list. A defaulted operator== suits this, and the tests already rely on C++20 through designated initializers.

For an accepted move the rule has to be looser. The heights, the subsector and the touching list may all change legitimately, so I check that x and y are the requested ones, that membership of the block and sector lists is what it was before, and that the object's own sector appears exactly once among the touched ones. Comparing membership with the earlier value, instead of demanding true, matters for missiles, which probably carry MF_NOBLOCKMAP and then are in no block list at any time.

I leave z out of the accepted rule on purpose. These tests do not state that a horizontal move keeps z, and climbing a step is probably settled elsewhere in the movement code. A check on z there would assert a contract that I have not confirmed.

The alternative is to repeat a few EXPECT_EQ statements after each call. That would let the checks stay uneven, and each call would need its own saved values. Thin wrappers named TryMove and TeleportMove, which return the same answer as the real functions, let each existing expectation stay as it is, with only the callee changed.

A failure inside a wrapper is reported at the wrapper's own line, which does not identify the table row. So I put SCOPED_TRACE with the row's label, or with the step height, ahead of the calls that sit in loops. GoogleTest would otherwise print a Place as raw bytes, so a PrintTo overload writes the coordinates in map units along with the subsector number and the touched sectors.

Take the step test with h equal to 25. The zombie starts at x = 220 and the move to 250 is refused. Today the only thing confirmed is that the answer is false, so an object left at 250 would go unnoticed. With the new check its Place must still have x = 220 and one touched sector. With h equal to 24 the move succeeds, and since the radius is 20 the body spans 230 to 270 across the shared edge at 256, so it must touch two sectors.

The ledge table has a subtle second call. Its expectation is satisfied by either answer when c.moves is false, so it proves nothing for those rows. Through the wrapper, whichever answer comes back has to agree with the object's place: at 230 if the move was accepted, unchanged if it was refused. The original expectation stays, so nothing is loosened.

Three ordinary reasons for a refusal deserve a test of their own. One room of 128 units beside one of 40 is enough. From (160, 128), a move to y = 250 puts a 20 unit radius over the north wall at 256. A move to x = 250 overlaps the 40 unit room, which is too low for a zombie 56 units tall. A move to y = 80 overlaps a second zombie standing at y = 60, because their radii add up to 40 and the centres would be 20 apart. The player at (64, 128) is clear of all of these.

After those refusals the same zombie steps to x = 200 and back to 160, and its Place must equal the starting one. This shows that the refusals left it able to move and that a round trip restores the heights, the subsector and the sector list. The starting Place is also checked to be linked into both lists, because otherwise comparing membership before and after could succeed with the object in neither list.

In the telefrag test all three teleports go through the wrapper: the player landing on the monster, the refusal onto the player, and the accepted landing on map 30. The existing checks on x, health, playerstate and the two heights remain beside them. Only the tests change, so the program's behaviour stays as it is. The checks state what the movement functions are meant to do already, and the suite still has to be run to confirm that they hold.

@@ -7,6 +7,9 @@
 #include "r_sky.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 using namespace world;
 
@@ -60,6 +63,74 @@
     return nullptr;
 }
 
+// Where an object is: its position, the heights it fits between, its
+// subsector, the sectors it overlaps and whether the level's lists hold it.
+struct Place
+{
+    fixed_t x, y, z;
+    fixed_t floorz, ceilingz;
+    const subsector_t *subsector;
+    std::vector<int> touching; // sector numbers, in list order
+    bool inblocks, insector;
+
+    bool operator==(const Place &) const = default;
+};
+
+// How a failed check shows a place: in map units.
+void PrintTo(const Place &p, std::ostream *os)
+{
+    *os << "at (" << p.x / (double)U << ", " << p.y / (double)U << ", " << p.z / (double)U << "), between "
+        << p.floorz / (double)U << " and " << p.ceilingz / (double)U << ", subsector " << (p.subsector - subsectors)
+        << ", touching sectors";
+    for (int s : p.touching)
+        *os << " " << s;
+    *os << (p.inblocks ? ", in" : ", not in") << " a block list" << (p.insector ? ", in" : ", not in")
+        << " a sector list";
+}
+
+Place PlaceOf(const mobj_t *mo)
+{
+    Place p{mo->x, mo->y, mo->z, mo->floorz, mo->ceilingz, mo->subsector, {}, InBlockmap(mo), InSectorList(mo)};
+    for (const msecnode_t *n = mo->touching_sectorlist; n; n = n->m_tnext)
+        p.touching.push_back((int)(n->m_sector - sectors));
+    return p;
+}
+
+// A refused move changes nothing; an accepted one ends at (x, y) with the
+// object still linked and overlapping the sector it stands in.
+void CheckOutcome(const mobj_t *mo, const Place &before, bool moved, fixed_t x, fixed_t y)
+{
+    Place now = PlaceOf(mo);
+    if (!moved)
+    {
+        EXPECT_EQ(now, before) << "a refused move changed the object's place";
+        return;
+    }
+    EXPECT_EQ(now.x, x);
+    EXPECT_EQ(now.y, y);
+    EXPECT_EQ(now.inblocks, before.inblocks);
+    EXPECT_EQ(now.insector, before.insector);
+    int own = (int)(now.subsector->sector - sectors);
+    EXPECT_EQ(std::count(now.touching.begin(), now.touching.end(), own), 1);
+}
+
+// P_TryMove and P_TeleportMove, with the outcome checked against the answer.
+bool TryMove(mobj_t *mo, fixed_t x, fixed_t y, bool dropoff)
+{
+    Place before = PlaceOf(mo);
+    bool moved = P_TryMove(mo, x, y, dropoff);
+    CheckOutcome(mo, before, moved, x, y);
+    return moved;
+}
+
+bool TeleportMove(mobj_t *mo, fixed_t x, fixed_t y)
+{
+    Place before = PlaceOf(mo);
+    bool moved = P_TeleportMove(mo, x, y);
+    CheckOutcome(mo, before, moved, x, y);
+    return moved;
+}
+
 } // namespace
 
 TEST_F(MapTest, MonstersClimbSmallStepsAndKeepOffLedges)
@@ -70,7 +141,10 @@
         NewGame();
         Load(lv, wadkit::fixture::step(h));
         mobj_t *mon = P_SpawnMobj(220 * U, 128 * U, ONFLOORZ, MT_POSSESSED);
-        EXPECT_EQ(P_TryMove(mon, 250 * U, 128 * U, false), h <= 24) << h;
+        SCOPED_TRACE(h);
+        EXPECT_EQ(TryMove(mon, 250 * U, 128 * U, false), h <= 24) << h;
+        // On the step it straddles both rooms; refused, it is still in one.
+        EXPECT_EQ(PlaceOf(mon).touching.size(), h <= 24 ? 2u : 1u);
         if (h <= 24)
         {
             EXPECT_EQ(mon->floorz, h * U);
@@ -101,10 +175,44 @@
         mobj_t *mon = P_SpawnMobj(300 * U, 128 * U, ONFLOORZ, MT_POSSESSED);
         ASSERT_EQ(mon->z, 64 * U);
         mon->flags |= c.flags;
-        EXPECT_EQ(P_TryMove(mon, 270 * U, 128 * U, c.dropoff), c.moves) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TryMove(mon, 270 * U, 128 * U, c.dropoff), c.moves) << c.what;
         // Entirely over the low side: always a fall, never a ledge.
-        EXPECT_TRUE(P_TryMove(mon, 230 * U, 128 * U, false) || !c.moves) << c.what;
-    }
+        EXPECT_TRUE(TryMove(mon, 230 * U, 128 * U, false) || !c.moves) << c.what;
+    }
+}
+
+TEST_F(MapTest, RefusedMovesLeaveTheObjectInPlace)
+{
+    // Room b is too low for a zombie, which is 56 units tall.
+    Load(lv, TwoRooms({.name = "a", .floor = 0, .ceiling = 128}, {.name = "b", .floor = 0, .ceiling = 40}));
+    mobj_t *mon = P_SpawnMobj(160 * U, 128 * U, ONFLOORZ, MT_POSSESSED);
+    P_SpawnMobj(160 * U, 60 * U, ONFLOORZ, MT_POSSESSED);
+
+    const Place start = PlaceOf(mon);
+    EXPECT_TRUE(start.inblocks);
+    EXPECT_TRUE(start.insector);
+    EXPECT_EQ(start.touching.size(), 1u);
+
+    struct Case
+    {
+        const char *what;
+        int x, y;
+    } cases[] = {
+        {"into the north wall", 160, 250},
+        {"under a ceiling that is too low", 250, 128},
+        {"onto another monster", 160, 80},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(TryMove(mon, c.x * U, c.y * U, false));
+    }
+
+    // It can still move, and a step there and back restores its place.
+    EXPECT_TRUE(TryMove(mon, 200 * U, 128 * U, false));
+    EXPECT_TRUE(TryMove(mon, 160 * U, 128 * U, false));
+    EXPECT_EQ(PlaceOf(mon), start);
 }
 
 TEST_F(MapTest, CrushingCeilings)
@@ -348,7 +456,8 @@
             mo->z = c.victimz < 0 ? 70 * U : 20 * U;
             victim->z = c.victimz < 0 ? 0 : 50 * U;
         }
-        EXPECT_EQ(P_TryMove(mo, 480 * U, 256 * U, false), !c.blocked) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TryMove(mo, 480 * U, 256 * U, false), !c.blocked) << c.what;
         EXPECT_EQ(victim->health < health, c.hurt) << c.what;
     }
 
@@ -358,7 +467,7 @@
     mobj_t *imp = P_SpawnMobj(500 * U, 256 * U, ONFLOORZ, MT_TROOP);
     mobj_t *ball = P_SpawnMobj(440 * U, 256 * U, 20 * U, MT_TROOPSHOT);
     P_SetTarget(&ball->target, imp);
-    EXPECT_TRUE(P_TryMove(ball, 480 * U, 256 * U, false));
+    EXPECT_TRUE(TryMove(ball, 480 * U, 256 * U, false));
 }
 
 TEST_F(MapTest, SpawningMissiles)
@@ -516,17 +625,17 @@
     mobj_t *mon = P_SpawnMobj(700 * U, 256 * U, ONFLOORZ, MT_POSSESSED);
 
     // A player lands on the monster and kills it.
-    EXPECT_TRUE(P_TeleportMove(Body(), 710 * U, 256 * U));
+    EXPECT_TRUE(TeleportMove(Body(), 710 * U, 256 * U));
     EXPECT_EQ(Body()->x, 710 * U);
     EXPECT_LE(mon->health, 0);
 
     // A monster refuses to land on the player, except on map 30.
     mobj_t *mon2 = P_SpawnMobj(200 * U, 256 * U, ONFLOORZ, MT_POSSESSED);
-    EXPECT_FALSE(P_TeleportMove(mon2, 715 * U, 256 * U));
+    EXPECT_FALSE(TeleportMove(mon2, 715 * U, 256 * U));
     EXPECT_EQ(mon2->x, 200 * U);
     EXPECT_GT(players[0].health, 0);
     gamemap = 30;
-    EXPECT_TRUE(P_TeleportMove(mon2, 715 * U, 256 * U));
+    EXPECT_TRUE(TeleportMove(mon2, 715 * U, 256 * U));
     EXPECT_EQ(players[0].playerstate, PST_DEAD);
     EXPECT_EQ(mon2->floorz, 0);
     EXPECT_EQ(mon2->ceilingz, 128 * U);
